A cut ignores that the session is ending. A tool change, a programmed pause or the restart question after a cancel still opens a box that nobody is there to answer, so the window cannot close. A yes given to a box that was already open can even set the machine going again.

Once the session ends, these waits should finish the cut without asking. No new cut should start, and the pause command should do nothing. Heights the operator confirmed stay in the settings. A cut that does not begin after all must not leave "切削中..." in the status bar.

The main window has a flag, `sessionending_`, which means that nobody is there to answer a box any more. The end of a cut already respects it, but the handlers that answer the machining thread's waits do not. The state handler calls `Prompts().AskCutContinue()` whenever the thread asks about a restart, and `AskToolChange` calls `Prompts().ToolChange(v)` for every tool change or programmed pause. Neither looks at the flag.

That matters because the close has to wait for the cut. `EndSession` first ends a running cut in order, and the window closes when the thread's end message arrives. A tool-change message can already be in the queue when the session ends. Its handler then opens a modal dialog, and the shutdown waits for an answer that will not come. The same holds for the restart question, if the thread has posted it by then.

The second half of the problem is a box that was open before the session ended. The dialog runs its own event loop, so `sessionending_` can turn true while the handler is still inside the prompt call. When the call returns, the present code trusts the answer completely. A yes to the restart question leads to `RestartAfterCancel()`, which asks a machine that is being shut down to cut again. So I have to check the flag after the prompt as well as before it.

Take the restart question with the session ending and an answer of true. Today `restart` is true, `RunningText` goes back to "切削中", the thread gets `RestartAfterCancel()` and `CutCancelled` becomes false. With the flag read on both sides of the prompt, `restart` is false, the thread gets `QuitAfterCancel()` and `CutCancelled` becomes true. If the flag was already set when the message arrived, the prompt is not called at all.

The tool-change side has three outcomes rather than two. An accepted dialog lets the cut go on, a refused pause calls `Cancel()` so that a restart may be offered, and a refused tool change calls `Abort()`. A session that ends belongs with the last one, even for a pause, because `Cancel()` would only lead to another question. With `pause` true and `ok` false the present lines call `Cancel()`; while the session ends, the new ones call `Abort()`.

I want that decision in one place instead of a longer chain of conditions in the handler. A small enum, `TWaitAnswer`, names the three outcomes, and `ToolChangeAnswer` picks one from the dialog's result, the pause flag and the session flag. `AnswerToolChange` then turns the outcome into calls on the thread and always finishes with `AnswerWait()`, as the handler does now. `AnswerRestart` does the same for the two answers to the restart question. All of them can be local to this source file, so the window's class stays as it is.

The accepted heights need some care. Today an accepted dialog writes `RefZ` and `MoveZ` both into `Settings` and into the thread's `refz` and `movez`. The thread's interface allows that store only while it waits at the tool change. If the session ended under the open dialog, the thread has probably been told to stop already and may be running its lift, so writing those two doubles from the main thread would be a data race.

I therefore split the two stores. The settings still take the three heights whenever the operator accepted, because they were confirmed and remain valid for the next job. The thread takes its two values only when the answer is to go on. Suppose the operator accepts a `RefZ` of 12.5 at a tool change after the session has begun to end. Today `GCode->refz` becomes 12.5 and the wait is answered as a normal continue. Afterwards `Settings.zeroz` is 12.5, `GCode->refz` keeps its value, and the thread is aborted.

Starting a cut has the same hole. `RunCutStart` runs the warnings and the cut-start dialog, and the session can end during any of them. The present code then creates the thread and starts it, although there was no cut for the session's end to stop. I check the flag on entry, so that no dialog opens for a cut that must not run, and again after the sequence reports `Started`.

By the time `RunCutStart` returns `Started`, `BeginCut` has already put "切削中..." in the status bar and set up the time readout. Returning at that point would leave both on display with no cut behind them. The existing branch for a `Start()` that fails has exactly this flaw: it resets `GCode` and the two state flags but leaves the text. One helper, `ShowNotCutting`, clears the status panel and the times, and both paths use it.

Pausing is the last command that can hold the close up. A pause asks the thread to stop and wait for a resume, which is the opposite of what an ending session needs. `PauseCutting` can simply return while the flag is set. Cancelling stays available, since it works in the same direction, and if it does lead to a restart question, that question is now answered with a quit.

I considered putting the check into the prompts themselves, so that every box answers no while the session ends. That would touch code shared with other dialogs, and it could not express that a refused pause must become an abort instead of a cancel. I also considered closing a dialog that is already open, but the prompt interface offers no way to do that. Judging the answer when it comes back is enough to keep the machine from moving on.

One thing still has to be checked: whether `sessionending_` is ever cleared when another running thread keeps the window open. If it stays set, a later start in that window is refused silently. I think that is acceptable, since the session has been told to end and the next close will follow, but it deserves a look at `EndSession`. With the flag clear, the outcomes of the restart question and of the tool-change dialog are the same as today.

Tests should use scripted prompts that count their calls. With the session ending, a tool-change message, a pause message and a restart question should each leave the count at zero and let the thread finish. A second group should end the session from inside the scripted answer and then return true, expecting no restart, an unchanged `GCode->refz` if the thread is still there, and the accepted heights in `Settings`. A start whose dialog ends the session should leave `GCode` empty and status panel 0 blank.

@@ -22,6 +22,45 @@
 namespace {
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// What the machining thread is told at the end of a tool-change or pause wait.
+enum class TWaitAnswer {
+  GoOn,    // the cut goes on
+  Cancel,  // the motion stops; a restart may be offered
+  Quit,    // the motion stops and the thread ends without asking
+};
+
+// ok: the operator accepted the dialog; ending: the session ends, so nobody
+// is there for a restart question either.
+TWaitAnswer ToolChangeAnswer(bool ok, bool pause, bool ending) {
+  if (ending) return TWaitAnswer::Quit;
+  if (ok) return TWaitAnswer::GoOn;
+  return pause ? TWaitAnswer::Cancel : TWaitAnswer::Quit;
+}
+
+// Ends the thread's tool-change or pause wait.
+void AnswerToolChange(TGCODE& g, TWaitAnswer answer) {
+  switch (answer) {
+    case TWaitAnswer::GoOn: break;
+    case TWaitAnswer::Cancel: g.Cancel(); break;
+    case TWaitAnswer::Quit: g.Abort(); break;
+  }
+  g.AnswerWait();
+}
+
+// Ends the thread's wait after a cancel.
+void AnswerRestart(TGCODE& g, bool restart) {
+  if (restart)
+    g.RestartAfterCancel();
+  else
+    g.QuitAfterCancel();
+}
+
+// Takes back what the start sequence showed for a cut that does not begin.
+void ShowNotCutting(TForm_Main& f) {
+  f.SetStatusText(0, QString());
+  f.Readouts()->ClearTimes();
+}
 
 }  // namespace
 
@@ -86,9 +125,15 @@
 }
 
 void TForm_Main::StartCutting() {
+  if (sessionending_) return;
   TMainStateSnapshot& st = session_.State;
   TMainCutStart host(*this);
   if (RunCutStart(host) != TCutStartResult::Started) return;
+  // The session may have ended while the start's dialogs were open.
+  if (sessionending_) {
+    ShowNotCutting(*this);
+    return;
+  }
   GCode = MakeGCode(false);
   st.JobLocked = true;
   st.Busy = true;
@@ -96,6 +141,7 @@
   if (!GCode->Start()) {
     GCode.reset();
     st.JobLocked = st.Busy = false;
+    ShowNotCutting(*this);
   }
   UpdateActionStates();
 }
@@ -110,6 +156,7 @@
 
 void TForm_Main::PauseCutting() {
   if (!GCode) return;
+  if (sessionending_) return;  // a pause would hold the session's end up
   if (GCode->IsPaused())
     GCode->Resume();
   else
@@ -187,14 +234,11 @@
   ShowFigureRow(position >= 0 && position < CutOrder().Count() ? static_cast<int>(position) : -1, false);
   const TGcodeStateText t = GcodeStateText(RunningText, position, lparam);
   if (t.askrestart) {
-    const bool restart = Prompts().AskCutContinue();
+    // Nobody is asked once the session ends, and a yes to a box that was
+    // open by then no longer restarts the cut.
+    const bool restart = !sessionending_ && Prompts().AskCutContinue() && !sessionending_;
     if (restart) RunningText = "切削中";  // the cut goes on, no longer being cancelled
-    if (GCode) {
-      if (restart)
-        GCode->RestartAfterCancel();
-      else
-        GCode->QuitAfterCancel();
-    }
+    if (GCode) AnswerRestart(*GCode, restart);
     CutCancelled = !restart;
     session_.State.CutCancelPending = false;
     UpdateActionStates();
@@ -224,20 +268,23 @@
   v.LimitCheck = session_.LimitZ;
   v.GreatestDepth = EstimatedDepth;
   v.ZSearchOffset = Settings.touchz;
-  const bool ok = Prompts().ToolChange(v);
+  // A message posted before the session's end opens no dialog after it.
+  const bool ok = !sessionending_ && Prompts().ToolChange(v);
   if (!GCode) return;
   if (ok) {
+    // Confirmed by the operator: kept even when the cut does not go on.
     Settings.zeroz = v.RefZ;
     Settings.movez = v.MoveZ;
     Settings.tablez = v.LimitZ;
+  }
+  // The session may have ended while the dialog was open.
+  const TWaitAnswer answer = ToolChangeAnswer(ok, pause, sessionending_);
+  if (answer == TWaitAnswer::GoOn) {
+    // The thread's own values change only while it surely waits.
     GCode->refz = v.RefZ;
     GCode->movez = v.MoveZ;
-  } else if (pause) {
-    GCode->Cancel();  // a restart may be offered
+  } else {
     CutCancelled = true;
-  } else {
-    GCode->Abort();
-    CutCancelled = true;
-  }
-  GCode->AnswerWait();
-}
+  }
+  AnswerToolChange(*GCode, answer);
+}
